The memory tests never ask which reminders have come due or which are still to come. Memories answers both questions, through due() and ahead(), and a wrong boundary, order or limit there would make a reminder appear late, twice or not at all without any test failing. Please cover both queries: the exact moment a reminder becomes due, the ordering including ties, the limit, and which notes count. Also cover what happens when a reminder is moved, cleared or deleted, changed by another device, kept through an emptied folder, or read again after the index is lost.

Memories has two queries about reminders. due(by) returns the items of every assistant whose reminder is at or before a moment, and ahead(after, assistants, limit) returns the notes of chosen assistants whose reminder is later than a moment. The tests store notes, list them, update them and refresh them, but they call neither query. A reminder is the one part of a note where a small mistake has a visible cost, because the user is told at the wrong time or is not told.

The declared contract is precise enough to test without guessing. For due() it says at or before, earliest first, across all assistants. For ahead() it says strictly later, at most limit, soonest first, then in the order of the assistants argument, then newest first. Each of those phrases corresponds to a comparison or an ordering that could be reversed unnoticed, so each one should have an expectation that fails if it is.

The fixture's note() passes std::nullopt for the reminder, so none of its notes can appear in either query. I could spell out memories->add() with its nine arguments in every case, but then the one number that matters would be lost among the defaults. A small helper, reminded(), takes the text, the assistant and the reminder in seconds, with the creation time and the source as optional extras.

I make reminded() a free function in the anonymous namespace that receives the Memories object, next to ids() and touch(). Adding it to the shared fixture would change a header that other tests probably include, and turning the MemoriesTest alias into a derived class would change the fixture type of the whole suite for one helper. A free function needs only the public add(), so it is the smallest choice.

The boundary is the most important case. Both queries take a moment, and one includes it while the other excludes it, so a reminder at exactly that moment must be in one answer and not in the other. With a reminder at 100 seconds, due(at(99)) must be empty and due(at(100)) must contain the note. Likewise ahead(at(99), ...) must contain a note whose reminder is at 100, while ahead(at(100), ...) must leave it out. Whole seconds convert exactly in at(), so no rounding blurs the comparison.

For the order of due() I store the reminders as 300, 100 and 200, the middle one last and the earliest under a second assistant. Insertion order would give 300, 100, 200, so only a real sort by reminder gives early, middle, late. A plain note without a reminder sits beside them to show that a missing date is not treated as a very early one. Asking at 299 also shows that the reminder at 300 stays out until its moment.

For ahead() the filter needs as much care as the order. I add a note of an assistant that is not asked for and a transcript of one that is, both with a reminder at 150, which would come first if either slipped through. With limit 10 and a moment of 100 the answer must be the reminders at 200 and 300, and with limit 1 it must be the one at 200 alone. A limit applied before the filter would return the wrong item or nothing there.

Ties get their own case, because three reminders at the same second are the only way to see the second and third ordering rules. A1 has notes created at 10 and 20, and A2 has one created at 30. For the list A1, A2 the answer is newer, older, other, although other is the newest of the three, so the assistant order must outrank age. For A2, A1 it becomes other, newer, older, and with limit 2 the older one drops off.

A reminder also changes during its life, so I follow two notes that both start with a reminder at 100. One is moved to 300 through update(), after which due(at(299)) must name only the other note and ahead(at(100), ...) only the moved one. Then the other note is deleted and due(at(299)) becomes empty. Finally the moved reminder is cleared, and neither query may return it. This catches an index row that keeps its old date after the vault has the new one.

The same change can come from another device, where it arrives as a rewritten object in the folder and not through update(). I write the item straight to the vault with its reminder moved from 500 to 900, then call refresh(). The neighbouring refresh test shows that stamps are compared to the millisecond, and two quick writes could fall within the same one. I therefore set the file's time with touch() so the stamp certainly differs, and refresh() must report exactly one change.

The emptied-folder test already checks that the index keeps its rows when the vault suddenly has no items, but it does so only through count(). Its note has no reminder, so today a query for reminders later than 499 would return nothing at any point in that test. With a reminder at 500 on the same note, ahead(at(499), ...) must return its id while the folder looks emptied, and both queries must be empty after forgetWhatIsGone(). The existing checks on count(), refresh() and folderLooksEmptied() stay as they are.

In that test I use ahead() and not due() for the moment when the sealed file is gone. ahead() is declared as one query of the index, so it must answer without the file. due() probably works the same way, but its declaration in Memories does not promise it, and I prefer an expectation that rests on the stated contract. After forgetWhatIsGone() the item exists nowhere, so both queries can safely be checked for emptiness.

The last case is a lost index. The vault is the truth, so deleting the index file and reopening must restore the reminder dates along with the text. I store one reminder at 100 and one at 300, remove the file and ask at 200. The first must be due and the second ahead. If the rebuild dropped the dates, both answers would be empty, while a check on the number of notes would still pass.

Two things I leave out on purpose. I do not assert whether moving a reminder creates a version in the history, since that is a separate rule of update(). I also do not test how due() treats transcripts, because the declarations speak of items there and of notes for ahead(), and that difference should be confirmed before a test fixes it. No program code changes, and all the new expectations should hold for Memories as it is.

@@ -26,6 +26,14 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.id);
   return out;
+}
+
+// Keeps an item whose reminder is `remind` seconds after 1970.
+MemoryItem reminded(Memories& memories, const std::string& text, const std::string& assistant, double remind,
+                    double when = 1, MemoryItem::Source source = MemoryItem::Source::typed) {
+  auto item = memories.add(text, assistant, source, {}, false, at(remind), false, std::nullopt, at(when));
+  EXPECT_TRUE(item);
+  return *item;
 }
 
 // Sets an item object's modification time.
@@ -93,6 +101,24 @@
 
   MemoryItem stranger("NOPE", "A1", "x", at(1), std::nullopt, MemoryItem::Source::typed);
   EXPECT_EQ(memories->update(stranger, at(2)).error().code, MemoryError::Code::notFound);
+}
+
+TEST_F(MemoriesTest, AMovedClearedOrDeletedReminderLeavesItsOldTime) {
+  auto item = reminded(*memories, "call the bank", "A1", 100);
+  auto gone = reminded(*memories, "post the letter", "A1", 100);
+  item.remindAt = at(300);
+  item = *memories->update(item, at(2));
+  EXPECT_EQ(item.remindAt, at(300));
+  EXPECT_EQ(ids(memories->due(at(299))), std::vector<std::string>{gone.id});
+  EXPECT_EQ(ids(memories->ahead(at(100), {"A1"}, 10)), std::vector<std::string>{item.id});
+
+  ASSERT_TRUE(memories->remove(gone.id));
+  EXPECT_TRUE(memories->due(at(299)).empty());
+
+  item.remindAt.reset();
+  ASSERT_TRUE(memories->update(item, at(3)));
+  EXPECT_TRUE(memories->due(at(300)).empty());
+  EXPECT_TRUE(memories->ahead(at(0), {"A1"}, 10).empty());
 }
 
 TEST_F(MemoriesTest, DeleteReleasesOnlyFilesNobodyHolds) {
@@ -170,6 +196,43 @@
   auto listed = memories->list("A1", std::pair{at(36000), at(36300)}, 10, false);
   EXPECT_EQ(ids(listed), (std::vector<std::string>{t5.id, t0.id}));
   EXPECT_EQ(memories->list("A1", std::nullopt, 10, false).size(), 3u);
+}
+
+// A reminder is due from its own moment on, whichever assistant keeps it.
+TEST_F(MemoriesTest, DueGivesTheRemindersOfEveryAssistantEarliestFirst) {
+  auto late = reminded(*memories, "water the plants", "A1", 300);
+  auto early = reminded(*memories, "call the bank", "A2", 100);
+  auto middle = reminded(*memories, "post the letter", "A1", 200);
+  note("no reminder at all", "A1", 50);
+  EXPECT_TRUE(memories->due(at(99)).empty());
+  EXPECT_EQ(ids(memories->due(at(100))), std::vector<std::string>{early.id});
+  EXPECT_EQ(ids(memories->due(at(299))), (std::vector<std::string>{early.id, middle.id}));
+  EXPECT_EQ(ids(memories->due(at(300))), (std::vector<std::string>{early.id, middle.id, late.id}));
+}
+
+// What is due at a moment is no longer ahead of it; conversations and other assistants stay out.
+TEST_F(MemoriesTest, AheadGivesTheNotesStillToComeSoonestFirst) {
+  const std::vector<std::string> asked{"A1", "A2"};
+  auto later = reminded(*memories, "water the plants", "A2", 300);
+  auto now = reminded(*memories, "call the bank", "A1", 100);
+  auto soon = reminded(*memories, "post the letter", "A1", 200);
+  reminded(*memories, "of an assistant not asked for", "A3", 150);
+  reminded(*memories, "a whole chat", "A1", 150, 1, MemoryItem::Source::transcript);
+  EXPECT_EQ(ids(memories->ahead(at(99), asked, 10)), (std::vector<std::string>{now.id, soon.id, later.id}));
+  EXPECT_EQ(ids(memories->ahead(at(100), asked, 10)), (std::vector<std::string>{soon.id, later.id}));
+  EXPECT_EQ(ids(memories->ahead(at(100), asked, 1)), std::vector<std::string>{soon.id});
+  EXPECT_TRUE(memories->ahead(at(300), asked, 10).empty());
+}
+
+TEST_F(MemoriesTest, AheadOrdersEqualRemindersByAssistantThenNewest) {
+  auto older = reminded(*memories, "older", "A1", 500, 10);
+  auto newer = reminded(*memories, "newer", "A1", 500, 20);
+  auto other = reminded(*memories, "newest, of the other assistant", "A2", 500, 30);
+  EXPECT_EQ(ids(memories->ahead(at(100), {"A1", "A2"}, 10)),
+            (std::vector<std::string>{newer.id, older.id, other.id}));
+  EXPECT_EQ(ids(memories->ahead(at(100), {"A2", "A1"}, 10)),
+            (std::vector<std::string>{other.id, newer.id, older.id}));
+  EXPECT_EQ(ids(memories->ahead(at(100), {"A2", "A1"}, 2)), (std::vector<std::string>{other.id, newer.id}));
 }
 
 TEST_F(MemoriesTest, TurnsAreKeptForOtherDevicesAndReadBackOldestFirst) {
@@ -279,6 +342,18 @@
   EXPECT_EQ(memories->usage("A1").notes, 1);
 }
 
+// Another device's change arrives as a rewritten object in the folder, not through update().
+TEST_F(MemoriesTest, AReminderMovedOnAnotherDeviceCountsOnceRefreshed) {
+  auto item = reminded(*memories, "call the bank", "A1", 500);
+  item.remindAt = at(900);
+  ASSERT_TRUE(memories->vault().write(item));
+  touch(vaultFolder() / "items" / (item.id + ".cwm"), at(1'800'000'000));
+  EXPECT_EQ(memories->refresh(), 1);
+  EXPECT_TRUE(memories->due(at(899)).empty());
+  EXPECT_EQ(ids(memories->ahead(at(500), {"A1"}, 10)), std::vector<std::string>{item.id});
+  EXPECT_EQ(ids(memories->due(at(900))), std::vector<std::string>{item.id});
+}
+
 TEST_F(MemoriesTest, RefreshComparesStampsToTheMillisecond) {
   auto item = note("stamped");
   auto file = vaultFolder() / "items" / (item.id + ".cwm");
@@ -290,12 +365,15 @@
 }
 
 TEST_F(MemoriesTest, AnEmptiedFolderNeverEmptiesTheIndexByItself) {
-  auto item = note("keep me");
+  auto item = reminded(*memories, "keep me", "A1", 500);
   memories->vault().removeItem(item.id);
   EXPECT_EQ(memories->refresh(), 0);
   EXPECT_TRUE(memories->folderLooksEmptied());
   EXPECT_EQ(memories->count("A1"), 1);
+  EXPECT_EQ(ids(memories->ahead(at(499), {"A1"}, 10)), std::vector<std::string>{item.id});
   ASSERT_TRUE(memories->forgetWhatIsGone());
+  EXPECT_TRUE(memories->ahead(at(499), {"A1"}, 10).empty());
+  EXPECT_TRUE(memories->due(at(500)).empty());
   EXPECT_FALSE(memories->folderLooksEmptied());
   EXPECT_EQ(memories->count("A1"), 0);
 }
@@ -395,6 +473,17 @@
   reopen();
   EXPECT_EQ(memories->count("A1"), 5);
   EXPECT_EQ(memories->search("number", "A1", 10, false).size(), 5u);
+}
+
+// The dates are sealed with the items, so a lost index costs no reminder.
+TEST_F(MemoriesTest, RemindersComeBackWithARebuiltIndex) {
+  auto past = reminded(*memories, "call the bank", "A1", 100);
+  auto coming = reminded(*memories, "post the letter", "A1", 300);
+  memories.reset();
+  std::filesystem::remove(indexPath());
+  reopen();
+  EXPECT_EQ(ids(memories->due(at(200))), std::vector<std::string>{past.id});
+  EXPECT_EQ(ids(memories->ahead(at(200), {"A1"}, 10)), std::vector<std::string>{coming.id});
 }
 
 // Something other than a file where the index or its companion lies (a folder, a pipe) is set
